Double clicks in the toolkit list go wrong when the pressed row is only partly shown at the bottom. The first press scrolls that row into view, so the second press at the same point lands on the next row, or below the last one, and the double-clicked row is not activated. The opposite also happens: two quick presses on a row still activate it when a press off the rows, or a key handled by the list, came between them. A double click should activate the row the user pressed, and such interrupted presses should only select.

The list recognises a double click in `ListDown` by comparing row numbers. It asks `JListRowAt` for the row under the point and treats the press as the second of a pair when `lastClickRow` is that same row and no more than `kDoubleClickTicks` have passed. That works as long as the rows stay still between the two presses. The first press itself can break this assumption.

`JListRowAt` accepts every point on a row that is inside the borders and clear of the scroll bar, so a row cut off by the bottom border can be pressed on its visible part. `ListDown` then calls `UserSelect`, which probably calls `RevealSelection`. When the selected row is at or past `d->top + VisibleRows(w)`, `RevealSelection` scrolls so that the row becomes the last whole one. `VisibleRows` probably counts whole rows only, so a cut-off row always meets that condition. The view moves by one row under a pointer that has not moved.

Take a list at y 20 with height 124, ten rows, a row height of 16 and `VisibleRows` giving 7. With `top` at 0, a press at y 138 gives (138 - 20 - 2) / 16, which is 7, so row 7 is selected and `top` becomes 1. A second press at the same point 200 ticks later gives 1 + 7, which is row 8. `lastClickRow` is 7, so `twice` is false, row 8 gets selected and the view moves again. The user double-clicked row 7 and ends up with row 8 selected and nothing activated.

The bottom of the list is no better. With `top` at 2, the same point is row 9, the last of the ten, and the press moves `top` to 3. The second press computes row 10, which is not below `d->count`, so `JListRowAt` answers -1 and `ListDown` returns. The double click has no effect beyond the selection made by its first press. The file dialog sets an activate action on its file list, so there this would mean a file that does not open when it is double-clicked.

The opposite fault sits in the same few lines. When `row` is negative, `ListDown` returns before it touches `lastClickRow`, so a press on the blank area leaves the earlier press waiting. If row 1 is pressed at tick 1000, the blank area at 1100 and row 1 again at 1300, the interval is 300 and the third press activates the row. `ListKey` does not clear the record at its start either. Pressing row 2, moving down with a key and pressing row 2 again within 500 ticks therefore counts as a double click, although the selection moved in between.

One way out would be to leave a cut-off row where it is when it is pressed. That would lose the useful habit of bringing the selected row fully into view, and it would change what a single click does. Delaying the scroll until the double-click time has passed would need a timer, and nothing in this code suggests that the list has one. I prefer to keep the scroll and make the pairing aware of it.

Comparing the pixel positions of the two presses is another option, but it needs a tolerance, and two presses close together across a row boundary would then be paired when today they are not. The more exact question is which row the second point would hit if the view still stood where it was at the first press. To answer it, I remember two values of `top` with the press: `pressedTop`, from before its row is revealed, and `shownTop`, from after.

`CompletesPair` first applies the present rule, so a second press on the remembered row as it is shown now still completes the pair. Only when that fails does it evaluate the point against `pressedTop`, and only while `d->top` still equals `shownTop`. If something else has scrolled the list to a different first row since, the old position no longer explains what the user sees, and only the current row counts. In the example, the second press gives row 8 at `top` 1, but `shownTop` is 1 and the point gives row 7 at `pressedTop` 0, so row 7 is activated. At the end of the list the point gives row 9 at `pressedTop` 2, so row 9 is activated too.

This needs hit-testing for a given first row, so the body of `JListRowAt` moves into `RowUnder`, which takes `top` as a parameter. `JListRowAt` keeps its `IsList` check and passes the current `top`, so its callers get the same answers as before. The tests compute their click positions from `JListTopRow` and `JListRowHeight`, and those presses still resolve through the same arithmetic.

The value of `shownTop` has to be taken before the select action runs, because that action belongs to the application and may scroll the list, replace its rows or close its window. I therefore split `RevealRow` out of `RevealSelection` and call it in `ListDown` ahead of `UserSelect`. The press is then recorded completely before the select action runs. The later reveal of the same row finds it already in view, and `JSetListRows` can still clear the record from inside the action.

There is one trap in rewriting `ListDown`. `JSetFocus` can make a text field lose the focus, which runs that field's end action, and that action might dispose this list. Today `JListRowAt` covers this, because it answers -1 once `IsList` fails, probably because `classData` is null by then. The new code reads `Data(w)` directly, so it has to return when that pointer is null.

For interrupted presses, `ListDown` clears the remembered row as soon as it has worked out what the current press means, and it does so before the return for a press off the rows. That same assignment keeps the present rule that a completed pair is forgotten, so a third quick press starts afresh. `ListKey` clears the row on entry. It does so for every key it receives, even one it declines, because a key between two presses means that they are not one gesture.

Some behaviour stays as it is. A second press after more than 500 ticks is a new press on whatever row is then under the pointer, so a slow second click on the bottom edge still selects the next row. A third quick press at that edge does the same, since the pair is already used up. The subtraction of tick counts remains unsigned, so a wrap of the count between the two presses still gives the right interval.

Tests should use a list height that leaves part of a row showing. They should press that row twice at one fixed point, without recomputing the position from `JListTopRow`, and expect one activation with the first row still selected. The same check belongs on the last row, where the second point lies below all rows. Two more cases should expect no activation: a press on blank space between two presses on a row, and a Down key between them. A plain double click on a fully shown row should still activate it once.

@@ -26,8 +26,15 @@
   JWidget* bar;
   JListAction selectAction;
   JListAction activateAction;
-  uint32_t lastClickTick;
-  int lastClickRow;  // -1: no click to pair with
+  // The last press on a row, for the next one to pair with. A press on a row cut off by the bottom
+  // border scrolls the list under the pointer, so the first row shown is kept from both before and
+  // after that scroll.
+  struct Press {
+    int row;         // -1: no press to pair with
+    int pressedTop;  // first row shown when the press came
+    int shownTop;    // first row shown once the pressed row was in view
+    uint32_t tick;
+  } press;
 };
 
 ListData* Data(JWidget* w) { return static_cast<ListData*>(w->classData); }
@@ -86,15 +93,30 @@
   if (d->top != old) JInvalidateWidget(w);
 }
 
+void RevealRow(JWidget* w, int row) {
+  const int top = Data(w)->top;
+  // Scrolls the least needed: with top 0, 4 visible rows and row 6 to reveal, the new top is 3,
+  // putting row 6 last.
+  if (row < top)
+    ScrollTo(w, row);
+  else if (row >= top + VisibleRows(w))
+    ScrollTo(w, row - VisibleRows(w) + 1);
+}
+
 void RevealSelection(JWidget* w) {
+  const int selected = Data(w)->selected;
+  if (selected >= 0) RevealRow(w, selected);
+}
+
+// The row under a point of the window when `top` is the first row shown, or -1.
+int RowUnder(JWidget* w, int16_t x, int16_t y, int top) {
   const ListData* d = Data(w);
-  if (d->selected < 0) return;
-  // Scrolls the least needed: with top 0, 4 visible rows and row 6 selected, the new top is 3,
-  // putting row 6 last.
-  if (d->selected < d->top)
-    ScrollTo(w, d->selected);
-  else if (d->selected >= d->top + VisibleRows(w))
-    ScrollTo(w, d->selected - VisibleRows(w) + 1);
+  const int right = w->x + w->width - kBorder - (JWidgetVisible(d->bar) ? JScrollBarThickness() : 0);
+  // Points on the border or over the shown scroll bar are in no row.
+  if (x < w->x + kBorder || x >= right || y < w->y + kBorder || y >= w->y + w->height - kBorder) return -1;
+  const int row = top + (y - w->y - kBorder) / RowHeight(w);
+  // A point below the last row gives -1.
+  return row < d->count ? row : -1;
 }
 
 void BarAction(JWidget* bar, int16_t action, int32_t amount) {
@@ -123,7 +145,7 @@
 
 void ListConstruct(JWidget* w) {
   ListData* d = static_cast<ListData*>(JAlloc(sizeof(ListData)));
-  *d = ListData{nullptr, 0, -1, 0, nullptr, nullptr, nullptr, 0, -1};
+  *d = ListData{nullptr, 0, -1, 0, nullptr, nullptr, nullptr, {-1, 0, 0, 0}};
   w->classData = d;
   // Made after the list, so it lies above it for the pointer.
   d->bar = JNewScrollBar(w->window, nullptr, w->x, w->y, w->height, true);
@@ -223,19 +245,39 @@
   if (d->selectAction) d->selectAction(w);
 }
 
+// Whether a press at a point makes a double click with the remembered press.
+bool CompletesPair(JWidget* w, int16_t x, int16_t y, uint32_t now) {
+  const ListData* d = Data(w);
+  const ListData::Press& first = d->press;
+  // Unsigned subtraction keeps the interval right across a wrap of the tick count.
+  if (first.row < 0 || now - first.tick > kDoubleClickTicks) return false;
+  if (RowUnder(w, x, y, d->top) == first.row) return true;
+  // The first press may have scrolled its row away from the pointer: with 7 visible rows and top 0,
+  // a press on the cut-off row 7 makes the top 1 and leaves row 8 under the same point. The point
+  // is then judged by the rows as they lay at the first press, but only while the list still
+  // stands where that press left it.
+  return d->top == first.shownTop && RowUnder(w, x, y, first.pressedTop) == first.row;
+}
+
 void ListDown(JWidget* w, int16_t x, int16_t y, uint8_t) {
   // A press anywhere in the list gives it the focus, even off the rows.
   JSetFocus(w->window, w);
-  const int row = JListRowAt(w, x, y);
+  ListData* d = Data(w);
+  // A text field that loses the focus runs its end action, which may have disposed this list.
+  if (!d) return;
+  const uint32_t now = JTickCount();
+  const bool twice = CompletesPair(w, x, y, now);
+  // The second press of a pair means the row of the first, whatever lies under the point by now.
+  const int row = twice ? d->press.row : RowUnder(w, x, y, d->top);
+  // After a pair the row is forgotten, so a third quick click starts a new pair instead of
+  // activating again. A press off the rows forgets it too: the presses around it are no pair.
+  d->press.row = -1;
   if (row < 0) return;
-  ListData* d = Data(w);
-  const uint32_t now = JTickCount();
-  // Unsigned subtraction keeps the interval right across a wrap of the tick count.
-  const bool twice = d->lastClickRow == row && now - d->lastClickTick <= kDoubleClickTicks;
-  // After a pair the row is forgotten, so a third quick click starts a new pair instead of
-  // activating again.
-  d->lastClickRow = twice ? -1 : row;
-  d->lastClickTick = now;
+  // Revealed and remembered before the selection changes, since the select action may scroll the
+  // list, replace its rows or dispose it.
+  const int pressedTop = d->top;
+  RevealRow(w, row);
+  if (!twice) d->press = ListData::Press{row, pressedTop, d->top, now};
   UserSelect(w, row);
   // The select action may have closed the window and with it this list.
   if (!twice || !JWidgetVisible(w)) return;
@@ -250,6 +292,8 @@
 
 bool ListKey(JWidget* w, JKeyEvent* key) {
   ListData* d = Data(w);
+  // A key between two presses keeps them from being a double click.
+  d->press.row = -1;
   const int page = VisibleRows(w);
   const int at = d->selected;
   switch (key->character) {
@@ -332,7 +376,7 @@
   // New rows clear the selection, scroll to the top and forget any pending click.
   d->selected = -1;
   d->top = 0;
-  d->lastClickRow = -1;
+  d->press.row = -1;
   UpdateBar(list);
   JInvalidateWidget(list);
 }
@@ -380,12 +424,5 @@
 
 int JListRowAt(const JWidget* list, int16_t x, int16_t y) {
   if (!IsList(list)) return -1;
-  JWidget* w = const_cast<JWidget*>(list);
-  const ListData* d = Data(list);
-  const int right = w->x + w->width - kBorder - (JWidgetVisible(d->bar) ? JScrollBarThickness() : 0);
-  // Points on the border or over the shown scroll bar are in no row.
-  if (x < w->x + kBorder || x >= right || y < w->y + kBorder || y >= w->y + w->height - kBorder) return -1;
-  const int row = d->top + (y - w->y - kBorder) / RowHeight(w);
-  // A point below the last row gives -1.
-  return row < d->count ? row : -1;
-}
+  return RowUnder(const_cast<JWidget*>(list), x, y, Data(list)->top);
+}
